Both tables in the Oracle function tests accept only expressions whose operands are written into the SQL text. An expression with a named parameter such as `:N` can be put in a row, but the row cannot give the parameter a value, so it is read as null. The tests therefore say nothing useful about functions applied to bound numbers, texts and dates, although statements can carry parameters. Let a row in either table supply the value of its parameter, cover representative functions and errors that way, and show the bound value when a case fails. Existing rows must stay valid as written.

A row of the function table holds two things today: `sql`, an expression, and `expected`, the value Oracle gives for it. The test body pastes `sql` into `SELECT %1 V FROM DUAL` and calls `run` with that text alone. The error table has the same shape, with `sql` and the start of the message, and its body calls `errorOf` with the text alone. Neither struct has a place for the value of a parameter.

That matters because a literal and a bound value reach the backend by different routes. The literal 7 is part of the text that the dialect adapter translates. A bound 7 arrives as a `QVariant` holding a double, after the statement has been prepared. An adapter could treat the literal correctly and still mishandle the bound value, for example when a function has to find out at run time whether it was given a number or a date. The present tables cannot detect that.

The fixture already has what is needed. Both `run` and `errorOf` take an optional `QVariantMap` of parameters, and `run` binds each name that the statement reports by looking it up in that map. The tests simply never pass it. The gap is therefore in the two row types and their two call sites, and no helper outside this file has to change.

The current behaviour is also misleading for anyone who tries a parameter anyway. Take a row with `TO_CHAR(:N,'000')` that expects " 007". The map is empty, so the lookup of `N` yields an invalid `QVariant`, which is SQL null. The expression should then give null, and the test stops at the check that the value is not null, with no hint that the parameter was never supplied. Once the row carries `N` as 7, the same expression is read with the number 7 and is held against " 007".

The error table has the mirror image of this. `TO_NUMBER(:T)` with nothing supplied is a conversion of null, which probably succeeds, so `errorOf` returns an empty text and the comparison with ORA-01722 fails for the wrong reason. With `T` bound to the text x1, the conversion meets the same characters as the existing row `TO_NUMBER('x1')` and should fail with the same code.

I add a third member, `binds`, to both structs and give it an empty default. Both are aggregates, so every existing row with two initialisers still compiles, and it passes an empty map, which is exactly the default argument that `run` and `errorOf` use now. The old rows therefore run as they did before, and none of them needs to be touched.

The alternative is a separate pair of fixtures for parameters, with their own tables and bodies. That would repeat the sequence of row count, null, type and value checks, and the two copies could drift apart. Another option is to run each literal row a second time with its operands replaced by parameters, but that needs a parser for the expressions inside the test. An optional member keeps one body for both kinds of row and leaves each row readable on its own.

To keep the rows short I add a helper, `bound`, which builds a map with one entry from a name and a value. One parameter is enough for these cases, and a row that needs more can still spell out a map. The name has to be in upper case, because the backend reports parameter names in upper case and `run` looks them up exactly as reported. A name in lower case would silently bind null, so the comment on the helper says so.

Case names need some care. `NamedBySql` builds a name from `sql` only, so two rows with the same expression and different bound values would produce the same name, which GoogleTest rejects. I keep the names apart through the parameter itself: `:N` for a number, `:T` for a text, `:D` for a date and `:X` for null. That way `NVL(:T,'x')` and `NVL(:X,'x')` can stand in one table. The comment on the member records the restriction for whoever adds the next row.

Failure output has to change as well. `PrintTo` writes only `sql`, which is enough while the expression contains its operands, but `TRUNC(:N)` alone does not tell a reader what was truncated. A small shared function, `printBinds`, appends each name with its value and writes the word null for a null value. Both `PrintTo` overloads call it, and for a row without parameters it writes nothing, so the text printed for the present rows stays the same.

For the expected values I do not want to introduce new claims about Oracle. Each new row repeats a case that the tables already hold with a literal operand, and keeps its expected value or error code. For instance, `'n'||12||'/'||:N` with 0.5 must give "n12/.5", and `ADD_MONTHS(:D,1)` with 31 January 2024 must give 29 February 2024. A failure then means that binding makes a difference, which is the property worth pinning down. The rows cover numbers, texts, dates with and without a time of day, and null, both as an argument of `NVL` and as the value that `DECODE` compares.

On the error side three rows are enough: a date text with an impossible day, a text that is no number, and a number with a bad format. The first two errors depend on the bound value itself, so they can only arise on evaluation, and `errorOf` fetches the rows and so reaches them. The third keeps the faulty format as a literal while the number is bound. The checks in both test bodies stay as strict as they are, since only the arguments of `run` and `errorOf` differ.

@@ -14,12 +14,27 @@
 struct FunctionCase {
     const char* sql;    // an expression read FROM DUAL
     QVariant expected;  // invalid: SQL null
+    // Values of the parameters in sql, by name. They are no part of the case name, so rows that
+    // differ only in a bound value have to name the parameter differently.
+    QVariantMap binds = {};
 };
 
+// Writes " :NAME=value" for each bound parameter, and nothing for a row without any.
+void printBinds(const QVariantMap& binds, std::ostream* os) {
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        *os << " :" << it.key().toStdString() << '=';
+        if (db::isNull(it.value()))
+            *os << "null";
+        else
+            *os << it.value().toString().toStdString();
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type; failures then show the expression.
+// type; failures then show the expression and the values bound in it.
 void PrintTo(const FunctionCase& c, std::ostream* os) {
     *os << c.sql;
+    printBinds(c.binds, os);
 }
 
 // Yields a double even for whole numbers: the test compares types too, so TRUNC(7.89) has to come
@@ -38,6 +53,12 @@
 // An invalid QVariant stands for SQL null. It is defined before the table, since objects at
 // namespace scope in one file are built in order and the table copies it.
 const QVariant null;
+
+// The binds of a row with one parameter. The name is in upper case, as the backend reports it; any
+// other spelling would not be found and the parameter would read as null.
+QVariantMap bound(const char* name, const QVariant& value) {
+    return {{QString::fromLatin1(name), value}};
+}
 
 const FunctionCase functionCases[] = {
     // TO_CHAR of numbers: a blank holds the place of the sign.
@@ -122,6 +143,28 @@
     {"'('||TO_CHAR(3,'09')||') '||'Empresa'", s("( 03) Empresa")},
     {"CASE WHEN 1=1 THEN 'a' END||'b'", s("ab")},
     {"(1+2)||'x'", s("3x")},
+    // Bound operands: each row repeats one from above that writes the operand as a literal, and
+    // expects the same value. :N is a number, :T a text, :D a date and :X null.
+    {"TO_CHAR(:N,'000')", s(" 007"), bound("N", n(7))},
+    {"TO_CHAR(:X,'000')", null, bound("X", null)},
+    {"TO_CHAR(:N)", s(".5"), bound("N", n(0.5))},
+    {"TO_CHAR(:D,'DD/MM/YYYY')", s("05/03/2024"), bound("D", day(2024, 3, 5))},
+    {"TO_CHAR(:D,'HH24:MI:SS')", s("14:07:09"), bound("D", day(2024, 3, 5, 14, 7, 9))},
+    {"TO_DATE(:T,'DD-MM-YYYY')", day(2024, 3, 5), bound("T", s("05/03/2024"))},
+    {"ADD_MONTHS(:D,1)", day(2024, 2, 29), bound("D", day(2024, 1, 31))},
+    {"LAST_DAY(:D)", day(2023, 2, 28), bound("D", day(2023, 2, 10))},
+    {"TRUNC(:N)", n(7), bound("N", n(7.89))},
+    {"MOD(:N,4)", n(3), bound("N", n(11))},
+    {":N/2", n(3.5), bound("N", n(7))},
+    {"NVL(:T,'x')", s("a"), bound("T", s("a"))},
+    {"NVL(:X,'x')", s("x"), bound("X", null)},
+    {"DECODE(:X,NULL,'eq','ne')", s("eq"), bound("X", null)},
+    {"RPAD(:T,5,'.')", s("ab..."), bound("T", s("ab"))},
+    {"SUBSTR(:T,-2)", s("ef"), bound("T", s("abcdef"))},
+    {"UPPER(:T)", s("AÇÃO"), bound("T", s("ação"))},
+    {"TRIM(:T)", null, bound("T", s("   "))},
+    {"LENGTH(:T)", n(3), bound("T", s("abc"))},
+    {"'n'||12||'/'||:N", s("n12/.5"), bound("N", n(0.5))},
 };
 
 // One fixture object, and so one new database, serves each row.
@@ -131,7 +174,8 @@
 // Checks in a fixed order: row count, null, type, value. Each step relies on the one before it.
 TEST_P(OracleFunctionTest, GivesOraclesValue) {
     const FunctionCase& c = GetParam();
-    const Result r = run(QStringLiteral("SELECT %1 V FROM DUAL").arg(QString::fromUtf8(c.sql)));
+    const Result r =
+        run(QStringLiteral("SELECT %1 V FROM DUAL").arg(QString::fromUtf8(c.sql)), c.binds);
     ASSERT_EQ(r.rows.size(), 1u);
     const QVariant got = r.rows[0][0];
     // Null has to be settled first and leave the test, since an invalid expected value has no type
@@ -161,10 +205,12 @@
     const char* sql;  // an expression read FROM DUAL
     // Only the start of the message, so the words after the code are free to differ.
     const char* error;
+    QVariantMap binds = {};  // as in FunctionCase
 };
 
 void PrintTo(const FunctionErrorCase& c, std::ostream* os) {
     *os << c.sql;
+    printBinds(c.binds, os);
 }
 
 // The rows separate the ways a date text can fail: 31/02 has a month in range and fails on the
@@ -178,6 +224,10 @@
     {"TO_NUMBER('x1')", "ORA-01722"},
     {"TO_CHAR(1,'0X0')", "ORA-01481"},
     {"TO_CHAR(SYSDATE,'IW')", "ORA-01821"},
+    // The same failures with the operand bound.
+    {"TO_DATE(:T,'DD/MM/YYYY')", "ORA-01847", bound("T", s("31/02/2024"))},
+    {"TO_NUMBER(:T)", "ORA-01722", bound("T", s("x1"))},
+    {"TO_CHAR(:N,'0X0')", "ORA-01481", bound("N", n(1))},
 };
 
 class OracleFunctionErrorTest : public DialectFixture,
@@ -188,7 +238,8 @@
     // succeeds fails the check below too. It also fetches the rows, which catches errors raised
     // only on evaluation.
     const QString error =
-        errorOf(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(GetParam().sql)));
+        errorOf(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(GetParam().sql)),
+                GetParam().binds);
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().error))) << error.toStdString();
 }
 
